The block model tests often check only a sample of what they describe. For a door material they compare one compressed block of the layer, for the GPU copies one vertex, and for the fallback one slot's layer. The torch's layer check also passes on an empty mesh, the bed's second half has only an upper limit on x, and the leaning stick's faces are unchecked. Please make these tests cover the whole mesh or layer, and also cover index validity, GPU bounds, a tree away from the origin and the log's end face. Existing checks must stay as strict as they are.

The weakness is the same in most of these tests: the comment describes a property of a whole mesh or a whole layer, and the assertion then looks at one element. A loader that gets the first element right and the rest wrong would still pass. I want the assertions to reach as far as the comments do, and I can do that in the test file without touching the models or the loader.

The door check is the clearest case. For each layer the door uses, it builds the block for 0xC79A63 and compares it with the beginning of the recorded bytes. solidColorBlock returns 8 bytes, so if a level were 64 by 64 texels in BC1, it would hold 2048 bytes and the present comparison would read 8 of them. A fill that stopped after the first row of blocks would pass. The new loop steps through the recorded bytes one block at a time and compares every one, after asserting that the data is not empty and has a whole number of blocks.

The torch check has a different hole. It loops over layersOf(0) and expects each value to be at least 64, but a loop over an empty set expects nothing. I assert first that the set is not empty. I also require each of the torch's layers to be among the recorded uploads, because a material layer that is used but never filled would show whatever the array held before. The bed comment says layer 278 is used everywhere, yet only slots 4 and 5 are checked, so slot 6 joins them.

For the bed split, the present assertion on the second half is that no x exceeds 1. The two triangles that belong there span x from 0.5 to 2, so a correct shift by one block gives -0.5 to 1. If the shift were 1.5 by mistake, the span would be -1 to 0.5, and every vertex would still satisfy the present limit. Under the new checks the smallest x must be near -0.5 and the largest near 1, so that mistake fails at both ends. The first half must span 0 to 1, and the whole bed must keep nine indices and span 0 to 2.

I measure those spans through the indices and not over the vertex list. The split could legitimately leave vertices in a half that no triangle uses, and the test should not forbid that. What matters is where the drawn triangles lie. The existing limit over all of the second half's vertices stays as it is, so nothing becomes looser.

The GPU copy is checked today through one component, extra[3], of the first vertex in two slots. The header describes the full layout: position, normal and tangent bytes, uv, then the layer, two zeros and the marker that is -2 for bed slots and -1 for others. I compare position and all four extra components for every vertex of slots 0, 4, 5 and 6. Slot 0 is the fallback stick in that directory, so the loop covers both marker values. I leave the normal and tangent bytes alone, because the header does not say how they are encoded, and an expectation there would be a guess.

Two tests carry the same winding calculation, once for the tree and once for the upright stick. The leaning stick is built by the same function with a different argument, but only its highest point is examined. A third copy of the cross product would be the quick route, but I prefer one helper that takes a mesh. The helper keeps the strict comparison with zero, so a triangle without area still fails. It also tests the normal at all three corners, where the present code uses only the first corner's normal.

That helper needs valid indices before it can read vertices, so the index check is a separate helper that it calls first. It asserts that there are indices, that their count is a multiple of three and that each names an existing vertex. I also run it on every slot of the shipped models, since an index past the end would make the GPU read outside the buffer. In the same loop I expect the index buffer handle to be valid, because at present only the vertex buffer is looked at.

The bounds stored beside the GPU buffers are another link that is only partly tested. For the missing sign the height is 0.62 and for the door the anchor and size are checked, but nothing ties boundsMin and boundsMax to the mesh on all three axes. A fixture method compares them with the span of the CPU mesh. I apply it to the door and to the three fallback sticks. Those are simple shapes in which every vertex should belong to a triangle, so the indexed span and the stored bounds should agree.

In the missing-files test I also compare slots 0, 1 and 2 with what fallbackStick returns, passing true only for slot 1. The header says the stick is tilted for the wall torch, so this pins which slot leans. The present height comparison shows that slot 1 is lower than 0.62, but it would not notice if slot 0 leaned too. Layer 63 is then expected for all three slots instead of for the sign alone.

The cell generator is called only at the origin, so a mistake that ignored x, y0 or z in one branch would go unseen. For example, a log that should stand at x = 10 but is written at x = 0 is invisible when the origin itself is 0. I call it again at (10, 20, -30) with the same height and flags, subtract that origin from each cell and expect the same collection as before. I compare through a multiset of coordinates and kind, because the order of the cells is not something the test should fix, while a repeated cell should still count.

For the tree, the x range is checked and the z range is not, so I add the z range with the same limits, 0.5 minus and plus 2.5 sevenths. The comment that only the log's lowest face shows layer 7 has so far been backed by the set of layers alone, which would be identical if several log ends were visible. I now count the triangles with that layer and expect two, each with a downward normal and with its corners at the lowest height of the tree.

The upright stick gets its dimensions checked, 0.12 by 0.62 by 0.12, which the header states. The leaning one must have the same 24 vertices and 36 indices, and its larger horizontal extent must exceed 0.12. That separates a stick that really leans from one that is merely shorter, which the existing check on its highest point would accept. I do not fix the angle, since that is a matter of appearance and no comment promises it.

The remaining risk is in expectations that rest on the header's wording, mainly that the GPU positions are plain copies and that the fallback slots hold the stick unchanged. Both are probably true, given that the header calls them the GPU copies and the stick shown when a file is missing, but a run of the test program has to confirm it. Where values pass through arithmetic I use the tolerance of 1e-5 that these tests already use, and I keep exact comparison for the values that should only be copied.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -23,6 +25,43 @@
 // are copied, and a later upload to the same layer replaces the earlier one.
 void record(bool normal, uint16_t layer, uint8_t mip, uint16_t, uint16_t, const uint8_t* data, uint32_t size) {
   if (!normal && mip == 0 && g_layers) (*g_layers)[layer] = std::vector<uint8_t>(data, data + size);
+}
+
+// The smallest and largest coordinates that the triangles of a mesh reach. A vertex that no index
+// names does not count.
+struct Extent {
+  float lo[3] = {1e30f, 1e30f, 1e30f};
+  float hi[3] = {-1e30f, -1e30f, -1e30f};
+};
+Extent extentOf(const scene::BlockModelMesh& mesh) {
+  Extent e;
+  for (const uint16_t i : mesh.indices) {
+    const auto& p = mesh.vertices.at(i).position;
+    for (int k = 0; k < 3; ++k) e.lo[k] = std::min(e.lo[k], p[k]), e.hi[k] = std::max(e.hi[k], p[k]);
+  }
+  return e;
+}
+
+// Checks that the indices make up whole triangles and that each one names an existing vertex.
+void expectWholeTriangles(const scene::BlockModelMesh& mesh) {
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const uint16_t i : mesh.indices) ASSERT_LT(size_t(i), mesh.vertices.size());
+}
+
+// Checks that the winding of every triangle agrees with the normals stored at its corners.
+void expectFacesPointOut(const scene::BlockModelMesh& mesh) {
+  ASSERT_NO_FATAL_FAILURE(expectWholeTriangles(mesh));
+  for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const auto &a = mesh.vertices[mesh.indices[t]], &b = mesh.vertices[mesh.indices[t + 1]], &c = mesh.vertices[mesh.indices[t + 2]];
+    // The cross product of two edges gives the direction that the winding faces. Its dot product
+    // with a stored normal must be above zero, which also fails for a triangle without area.
+    const float e1[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
+    const float e2[3] = {c.position[0] - a.position[0], c.position[1] - a.position[1], c.position[2] - a.position[2]};
+    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+    for (const auto* v : {&a, &b, &c})
+      EXPECT_GT(n[0] * v->normal[0] + n[1] * v->normal[1] + n[2] * v->normal[2], 0.0f) << t;
+  }
 }
 
 class BlockModels : public ::testing::Test {
@@ -53,6 +92,15 @@
     for (const auto& v : scene::blockModelMeshes()[size_t(slot)].vertices) s.insert(v.layer);
     return s;
   }
+  // Compares the bounds kept beside a slot's GPU buffers with the extent of its CPU mesh.
+  void expectGpuBoundsMatchMesh(int slot) {
+    const Extent e = extentOf(scene::blockModelMeshes()[size_t(slot)]);
+    const auto& gpu = scene::blockModelGpu()[size_t(slot)];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(gpu.boundsMin[k], e.lo[k], 1e-5) << "slot " << slot << " axis " << k;
+      EXPECT_NEAR(gpu.boundsMax[k], e.hi[k], 1e-5) << "slot " << slot << " axis " << k;
+    }
+  }
   gfx::TextureHandle colourArray;
   std::map<uint16_t, std::vector<uint8_t>> layers;
 };
@@ -63,21 +111,33 @@
   for (int slot = 0; slot < scene::kBlockModelCount; ++slot) {
     EXPECT_TRUE(gpu[size_t(slot)].vertexBuffer.valid()) << slot;
     EXPECT_GT(gpu[size_t(slot)].size, 0.0f) << slot;
+    EXPECT_TRUE(gpu[size_t(slot)].indexBuffer.valid()) << slot;
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    expectWholeTriangles(scene::blockModelMeshes()[size_t(slot)]);
   }
   // The bed uses layer 278 everywhere and takes no material layer.
   EXPECT_EQ(layersOf(4), std::set<float>{278.0f});
   EXPECT_EQ(layersOf(5), std::set<float>{278.0f});
+  EXPECT_EQ(layersOf(6), std::set<float>{278.0f});
   // Material layers start at 64, so the model's own colours are used and not the fallback stick's
-  // layer 63.
-  for (float l : layersOf(0)) EXPECT_GE(l, 64.0f);
+  // layer 63. Each layer that the torch uses must also have been given its colour.
+  ASSERT_FALSE(layersOf(0).empty());
+  for (float l : layersOf(0)) {
+    EXPECT_GE(l, 64.0f);
+    EXPECT_TRUE(layers.count(uint16_t(l))) << l;
+  }
   // The door's materials all show the planks colour.
   ASSERT_FALSE(layersOf(7).empty());
   for (float l : layersOf(7)) {
     ASSERT_TRUE(layers.count(uint16_t(l))) << l;
-    // Compares the first compressed block of the layer with the block for the planks colour
-    // 0xC79A63.
+    // Compares every compressed block of the layer with the block for the planks colour 0xC79A63,
+    // so a layer that is only partly filled fails too.
     const auto block = scene::solidColorBlock(0xC79A63);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), layers[uint16_t(l)].begin())) << l;
+    const std::vector<uint8_t>& filled = layers[uint16_t(l)];
+    ASSERT_FALSE(filled.empty()) << l;
+    ASSERT_EQ(filled.size() % block.size(), 0u) << l;
+    for (size_t at = 0; at < filled.size(); at += block.size())
+      ASSERT_TRUE(std::equal(block.begin(), block.end(), filled.data() + at)) << l << " byte " << at;
   }
   // Looks at everything uploaded since SetUp: model materials must stay within layers 64 to 75 and
   // not overwrite a block's texture.
@@ -85,6 +145,7 @@
   // Anchor and size of the door (half scale, two blocks high).
   EXPECT_NEAR(gpu[7].size, 2.0f, 1e-3);
   EXPECT_NEAR(gpu[7].anchor[1], 1.0f, 0.01);
+  expectGpuBoundsMatchMesh(7);
 }
 
 TEST_F(BlockModels, MissingFilesFallBackToTheStick) {
@@ -105,6 +166,19 @@
   // beyond x = 1.
   const auto& wall = scene::blockModelGpu()[1];
   EXPECT_LT(wall.boundsMax[1] - wall.boundsMin[1], 0.62f);
+  // Torch, wall torch and sign hold the stick as it is built, and of these just the wall torch
+  // takes the tilted one.
+  for (int slot = 0; slot < 3; ++slot) {
+    const scene::BlockModelMesh stick = scene::fallbackStick(slot == 1);
+    const auto& mesh = scene::blockModelMeshes()[size_t(slot)];
+    EXPECT_EQ(mesh.indices, stick.indices) << slot;
+    ASSERT_EQ(mesh.vertices.size(), stick.vertices.size()) << slot;
+    for (size_t i = 0; i < stick.vertices.size(); ++i)
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(mesh.vertices[i].position[k], stick.vertices[i].position[k], 1e-5) << slot << " vertex " << i;
+    EXPECT_EQ(layersOf(slot), std::set<float>{63.0f}) << slot;
+    expectGpuBoundsMatchMesh(slot);
+  }
   // The stick uses an existing layer, so falling back uploads no material colours.
   EXPECT_TRUE(layers.empty());
 }
@@ -137,6 +211,29 @@
   // directory, so its mesh is the fallback stick.
   EXPECT_EQ(scene::blockGpuVertices(m[6], 6)[0].extra[3], -2.0f);
   EXPECT_EQ(scene::blockGpuVertices(m[0], 0)[0].extra[3], -1.0f);
+  // The triangles keep their width: the whole bed spans 0 to 2, its first half 0 to 1, and the
+  // second half's 0.5 to 2 has become -0.5 to 1.
+  EXPECT_EQ(m[4].indices.size(), 9u);
+  const Extent whole = extentOf(m[4]), first = extentOf(m[5]), second = extentOf(m[6]);
+  EXPECT_NEAR(whole.lo[0], 0.0f, 1e-5);
+  EXPECT_NEAR(whole.hi[0], 2.0f, 1e-5);
+  EXPECT_NEAR(first.lo[0], 0.0f, 1e-5);
+  EXPECT_NEAR(first.hi[0], 1.0f, 1e-5);
+  EXPECT_NEAR(second.lo[0], -0.5f, 1e-5);
+  EXPECT_NEAR(second.hi[0], 1.0f, 1e-5);
+  // Every vertex is copied in order with its position and (layer, 0, 0, marker).
+  for (const int slot : {0, 4, 5, 6}) {
+    const auto& vertices = m[size_t(slot)].vertices;
+    const auto copies = scene::blockGpuVertices(m[size_t(slot)], slot);
+    ASSERT_EQ(copies.size(), vertices.size()) << slot;
+    for (size_t i = 0; i < copies.size(); ++i) {
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(copies[i].position[k], vertices[i].position[k]) << slot << " vertex " << i;
+      EXPECT_EQ(copies[i].extra[0], vertices[i].layer) << slot << " vertex " << i;
+      EXPECT_EQ(copies[i].extra[1], 0.0f) << slot << " vertex " << i;
+      EXPECT_EQ(copies[i].extra[2], 0.0f) << slot << " vertex " << i;
+      EXPECT_EQ(copies[i].extra[3], slot == 0 ? -1.0f : -2.0f) << slot << " vertex " << i;
+    }
+  }
 }
 
 TEST_F(BlockModels, VertexLimitIsSixtyFiveThousandFiveHundredThirtyFive) {
@@ -188,6 +285,15 @@
   // Exactly one cell may sit here, the log. A leaf in the same place would raise the count to 2.
   for (const auto& c : cells) centre += c.x == 0 && c.y == 4 && c.z == 0;
   EXPECT_EQ(centre, 1);
+  // A tree at another place has the same cells relative to its origin, in whatever order.
+  auto relativeTo = [](const std::vector<scene::ModelCell>& from, int x, int y, int z) {
+    std::multiset<std::array<int, 4>> s;
+    for (const auto& c : from) s.insert(std::array<int, 4>{c.x - x, c.y - y, c.z - z, c.kind});
+    return s;
+  };
+  std::vector<scene::ModelCell> moved;
+  EXPECT_EQ(scene::proceduralModelCells(10, 20, -30, 6, 6, moved), 6 + 3 * 22 + 9);
+  EXPECT_EQ(relativeTo(moved, 10, 20, -30), relativeTo(cells, 0, 0, 0));
   cells.clear();
   // Without logs and without corners, 3 * 20 + 9 = 69: the leaf layers leave the trunk's cell out
   // even when there is no trunk.
@@ -207,15 +313,23 @@
   EXPECT_NEAR(lo, 0.5f - 2.5f / 7, 1e-5);
   EXPECT_NEAR(hi, 0.5f + 2.5f / 7, 1e-5);
   // Every quad faces out: its normal agrees with its winding.
+  ASSERT_NO_FATAL_FAILURE(expectFacesPointOut(tree));
+  // The tree is as deep as it is wide.
+  const Extent reach = extentOf(tree);
+  EXPECT_NEAR(reach.lo[2], 0.5f - 2.5f / 7, 1e-5);
+  EXPECT_NEAR(reach.hi[2], 0.5f + 2.5f / 7, 1e-5);
+  // Layer 7 is on one quad, which faces down at the tree's lowest height.
+  int endTriangles = 0;
   for (size_t t = 0; t < tree.indices.size(); t += 3) {
-    const auto &a = tree.vertices[tree.indices[t]], &b = tree.vertices[tree.indices[t + 1]], &c = tree.vertices[tree.indices[t + 2]];
-    // The cross product of two edges gives the direction that the winding faces. Its dot product
-    // with the stored normal must be above zero, which also fails for a triangle without area.
-    const float e1[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
-    const float e2[3] = {c.position[0] - a.position[0], c.position[1] - a.position[1], c.position[2] - a.position[2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    EXPECT_GT(n[0] * a.normal[0] + n[1] * a.normal[1] + n[2] * a.normal[2], 0.0f) << t;
-  }
+    if (tree.vertices[tree.indices[t]].layer != 7.0f) continue;
+    ++endTriangles;
+    for (size_t k = 0; k < 3; ++k) {
+      const auto& v = tree.vertices[tree.indices[t + k]];
+      EXPECT_LT(v.normal[1], 0.0f) << t;
+      EXPECT_NEAR(v.position[1], reach.lo[1], 1e-5) << t;
+    }
+  }
+  EXPECT_EQ(endTriangles, 2);
 }
 
 TEST(FallbackStick, FacesPointOutAndTheWallStickLeans) {
@@ -224,14 +338,19 @@
   // normal. Two triangles per face make 36 indices.
   ASSERT_EQ(s.vertices.size(), 24u);
   ASSERT_EQ(s.indices.size(), 36u);
-  for (size_t t = 0; t < s.indices.size(); t += 3) {
-    const auto &a = s.vertices[s.indices[t]], &b = s.vertices[s.indices[t + 1]], &c = s.vertices[s.indices[t + 2]];
-    const float e1[3] = {b.position[0] - a.position[0], b.position[1] - a.position[1], b.position[2] - a.position[2]};
-    const float e2[3] = {c.position[0] - a.position[0], c.position[1] - a.position[1], c.position[2] - a.position[2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    EXPECT_GT(n[0] * a.normal[0] + n[1] * a.normal[1] + n[2] * a.normal[2], 0.0f) << t;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFacesPointOut(s));
+  const Extent upright = extentOf(s);
+  EXPECT_NEAR(upright.hi[0] - upright.lo[0], 0.12f, 1e-5);
+  EXPECT_NEAR(upright.hi[1] - upright.lo[1], 0.62f, 1e-5);
+  EXPECT_NEAR(upright.hi[2] - upright.lo[2], 0.12f, 1e-5);
+  // The tilted stick has the same faces. It takes more room sideways than the upright one, so it
+  // leans and is not just shorter.
   const scene::BlockModelMesh w = scene::fallbackStick(true);
+  ASSERT_EQ(w.vertices.size(), 24u);
+  ASSERT_EQ(w.indices.size(), 36u);
+  ASSERT_NO_FATAL_FAILURE(expectFacesPointOut(w));
+  const Extent tilted = extentOf(w);
+  EXPECT_GT(std::max(tilted.hi[0] - tilted.lo[0], tilted.hi[2] - tilted.lo[2]), 0.12f);
   float top = 0;
   for (const auto& v : w.vertices) top = std::max(top, v.position[1]);
   // Leaning the stick lowers its highest point below the 0.62 that the upright one reaches.
